The title line tests leave several documented promises unchecked. `starts_with_title` has no test of its own, though it decides whether a chapter gets a title line. No test gives a chapter its title a second time, puts a tab in a title, or has the UTF-8 text begin with line breaks. For titles read from a page, two matching elements, upper-case tag and class names, and markup inside the element are untested too. Please cover these cases, so that a doubled or missing title line shows up in the tests. The program's behaviour stays as it is.

The header promises more about title lines than these tests hold it to. `starts_with_title` is a public function with rules of its own: it looks at the first line that is not blank, it ignores ASCII and full-width spaces, and it accepts an empty title for any text. The comment at the top of the file names `add_title_line` and `title_on_page` but not this function, so at present it is reached only through `add_title_line`. When a chapter test fails, it is then unclear whether the comparison or the insertion is wrong.

I want a separate table for `starts_with_title`, in the shape the file already uses for its chapter cases: a name, a text, a title and the expected answer, with the Chinese written in UTF-8 and converted by the `gbk` helper. Checking the boolean directly is better than adding more chapter rows, because a chapter that comes back unchanged can have several causes. An empty title and an empty chapter both leave the text alone, for example, and neither says anything about how the line was compared.

The true cases follow the header's wording. With the title "第1章 雾", a text that opens with "第1章\u3000雾" must match, and so must "第1章雾" with no space at all, since spaces count nowhere. A text that is just the title, with no line break after it, must match as well. So must one where an empty line and a line of two full-width spaces come first, because both of those lines are blank.

The false cases matter as much, since a wrong match means that a chapter silently loses its title line. "第11章 雾" must not count as "第1章 雾": after "第1", the text has another "1" where the title has "章". A first line holding only "第1章" is shorter than the title and must not match either, and a title found only on the second line does not count. A text of one CR LF has no line to compare, so a real title is not at its start, whereas an empty title is at the start even of an empty text.

The name of the first chapter test says that the title goes in front once, but the loop calls `add_title_line` a single time for each row. A natural check is to call it again on the same `chapter` with the same title and compare with `c.expected` once more. Take the row whose text is "甲\r\n" and whose title has a line break in the middle. The first call gives "第1章  雾\r\n甲\r\n", and the second must give exactly that again, not two title lines. That also pins down that the title is tidied before it is compared with the text.

The second call holds for the other rows too, so it can stay in the loop without conditions. Where the title was added or was there from the start, the text now opens with it. Where the title is empty or only spaces there is still nothing to add, and the empty chapter stays empty. `unicode` must also remain empty after the second call, because these rows have no UTF-8 text beside the GBK one. I put a suffix on the failure message so that a failing second call is told apart from a failing first one.

The header says that line breaks and tabs in a title read as spaces, and the rows near the "no title" case show the line break but no tab. One more row is enough: the text "甲\r\n" with the title "第1章\t雾" must become "第1章 雾\r\n甲\r\n". I keep the tab in the middle of the title, so that the row is about the replacement alone and not about trimming as well.

For a chapter that carries both forms, `emoji_text` gets its title and both strings are compared once. Repeating the call there shows that the two forms stay in step: `text` remains "第2章 风\r\n?\r\n" and `unicode` remains "第2章 风\r\n😀\r\n". If only one of them received a second title, the exports that keep every character would differ from the row's text. A second chapter, whose two forms both begin with two CR LF pairs, covers the other half of the header's promise, that the title takes the place of the line breaks in both texts. After the call neither form may have a blank line between the title and the body.

In the `title_on_page` test, the comment says that only the first h1 with class t counts, but the page used there probably has just one such element, so the word "first" is not really tested. A page with "第3章" and "第4章" in two matching headings must give "第3章". I also add `<H1 CLASS='T'>第5章 <b>风</b></H1>`, which must give "第5章 风". The selector header says that tag names and classes compare without regard to ASCII letter case, and the function returns visible text, so the `b` tags must not appear in the title. Both checks reuse the rule already parsed for `h1.t`.

I leave some neighbouring behaviour alone. The header does not say outright what `unicode` holds when a page title that GBK can hold whole is passed in both forms, so I would have to read the implementation before fixing an expectation for it. Everything I do add follows from the declared contracts, and no existing check is removed or loosened. The comment at the top of the file has to name `starts_with_title` as well, otherwise it would no longer describe what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests add_title_line, which puts a chapter title on its own first line unless the text already
- * opens with it, and title_on_page, which reads a title from the element a site rule's selector
- * names. Titles are trimmed and kept to one line. Both the GBK text and the UTF-8 text beside it,
- * when present, get the title.
+ * opens with it; starts_with_title, which tells whether it does; and title_on_page, which reads a
+ * title from the element a site rule's selector names. Titles are trimmed and kept to one line.
+ * Both the GBK text and the UTF-8 text beside it, when present, get the title.
  */
 #include "scrape/title_line.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 std::string gbk(std::string_view utf8) { return utf8_to_ansi(utf8); }
+
+TEST(StartsWithTitle, ComparesTheFirstLineThatIsNotBlank) {
+  struct Case {
+    const char* name;
+    std::string text;   // UTF-8 here, GBK form given
+    std::string title;  // likewise
+    bool expected;
+  };
+  // Spaces count nowhere, neither ASCII nor full-width ones; every other character does.
+  const std::vector<Case> cases = {
+      {"the whole line", "第1章 雾\r\n甲\r\n", "第1章 雾", true},
+      {"no line break after it", "第1章 雾", "第1章 雾", true},
+      {"more on the line", "第1章 雾（求收藏）\r\n", "第1章 雾", true},
+      {"a full-width space", "第1章\u3000雾\r\n", "第1章 雾", true},
+      {"no space in the text", "第1章雾\r\n", "第1章 雾", true},
+      {"after blank lines", "\r\n\u3000\u3000\r\n第1章 雾\r\n", "第1章 雾", true},
+      {"only further down", "甲\r\n第1章 雾\r\n", "第1章 雾", false},
+      {"a line shorter than the title", "第1章\r\n甲\r\n", "第1章 雾", false},
+      {"another number", "第11章 雾\r\n", "第1章 雾", false},
+      {"no line to compare", "\r\n", "第1章 雾", false},
+      {"an empty title", "甲\r\n", "", true},
+      {"an empty title and text", "", "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts_with_title(gbk(c.text), gbk(c.title)), c.expected) << c.name;
+  }
+}
 
 TEST(AddTitleLine, PutsTheTitleInFrontOnceOnALineOfItsOwn) {
   struct Case {
@@ -41,6 +68,7 @@
       {"in place of leading line breaks", "\r\n\r\n　　甲\r\n", "第1章 雾",
        "第1章 雾\r\n　　甲\r\n"},
       {"trimmed, on one line", "甲\r\n", "\u3000第1章\r\n雾 ", "第1章  雾\r\n甲\r\n"},
+      {"a tab in the title", "甲\r\n", "第1章\t雾", "第1章 雾\r\n甲\r\n"},
       {"no title", "甲\r\n", "", "甲\r\n"},
       {"spaces alone", "甲\r\n", "\u3000 ", "甲\r\n"},
       {"an empty chapter stays empty", "\r\n", "第1章 雾", "\r\n"},
@@ -51,6 +79,10 @@
     EXPECT_EQ(chapter.text, gbk(c.expected)) << c.name;
     // With no UTF-8 text beside it, unicode stays empty.
     EXPECT_EQ(chapter.unicode, "") << c.name;
+    // The same title given again changes nothing.
+    add_title_line(chapter, gbk(c.title));
+    EXPECT_EQ(chapter.text, gbk(c.expected)) << c.name << ", second call";
+    EXPECT_EQ(chapter.unicode, "") << c.name << ", second call";
   }
 }
 
@@ -62,6 +94,16 @@
   add_title_line(emoji_text, gbk("第2章 风"));
   EXPECT_EQ(emoji_text.text, gbk("第2章 风\r\n?\r\n"));
   EXPECT_EQ(emoji_text.unicode, "第2章 风\r\n😀\r\n");
+  // Given again, the title is added to neither form.
+  add_title_line(emoji_text, gbk("第2章 风"));
+  EXPECT_EQ(emoji_text.text, gbk("第2章 风\r\n?\r\n"));
+  EXPECT_EQ(emoji_text.unicode, "第2章 风\r\n😀\r\n");
+
+  // Line breaks in front give way to the title in both forms.
+  CleanedChapter spaced_text{"\r\n\r\n?\r\n", "\r\n\r\n😀\r\n"};
+  add_title_line(spaced_text, gbk("第2章 风"));
+  EXPECT_EQ(spaced_text.text, gbk("第2章 风\r\n?\r\n"));
+  EXPECT_EQ(spaced_text.unicode, "第2章 风\r\n😀\r\n");
 
   CleanedChapter plain_text{gbk("甲\r\n"), ""};
   // Here the title is given only in UTF-8: the GBK text gets it with '?' for the emoji, and the
@@ -85,6 +127,10 @@
   // Only the first h1 with class t counts; its text is trimmed and the inner line break becomes
   // one space.
   EXPECT_EQ(title_on_page(page, rule), "第1章 雾");
+  // Of two matching elements the first gives the title.
+  EXPECT_EQ(title_on_page("<h1 class='t'>第3章</h1><h1 class='t'>第4章</h1>", rule), "第3章");
+  // Tag and class names match in any ASCII letter case; markup inside the element is left out.
+  EXPECT_EQ(title_on_page("<H1 CLASS='T'>第5章 <b>风</b></H1>", rule), "第5章 风");
   // A page without a matching element gives an empty title.
   EXPECT_EQ(title_on_page("<h1>x</h1>", rule), "");
 }
